The moment a backup last succeeded is remembered per set of paths, but the same folder spelled in two ways counts as two sets. After a run noted for `/home/a`, asking about `/home/a/`, `/home//a` or `/home/./a` finds nothing for those paths, so a backup that did run looks as if it had not. Repeated slashes, `.` segments and a trailing slash should make no difference, both when noting a success and when looking one up. A moment already on file must still be found when it is asked for with the spelling it was noted under. The file's format stays as it is, and `..` is not resolved.

The identity of a set of paths is a key computed by `keyOf` from the strings in `subject.paths`. That function sorts the list and erases duplicates, so order and repetition do not matter. The strings themselves, however, are taken byte for byte. Two spellings of one folder therefore survive as two different strings and give two different keys.

Take a success noted for `{"/home/a"}` and a question about `{"/home/a/"}`. The joined text is one byte longer in the second case, and since the text's size is part of the key, the two keys cannot be equal. `successIn` compares `success.paths` with `keyOf(subject.paths)` through `matches`, gets false, and leaves `newest` unset unless some other line matches. `noteSuccess` has the same problem: its `erase_if` does not recognise the older line as the same subject, so both lines stay and use up two of the `kMostSubjects` places.

The remedy is to bring each path to one plain spelling before the key is made. A new helper, `plainPath`, splits the path at slashes, drops empty names and `.`, and joins the rest again. With it, `/home/a/`, `/home//a` and `/home/./a` all become `/home/a`, and so they share a key. For the list `{"/srv//www/./data", "/srv/www/data"}`, the present code keeps two entries, because the strings differ. Under the new code both are `/srv/www/data` by the time `keyOf` erases duplicates, so the list gives the same key as the single path.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does too much and too little. It also folds `a/../b` into `b`, which is wrong when `a` is a symbolic link to a folder elsewhere, and then two different folders would share one moment. It also keeps a trailing slash, so that would need separate handling anyway. Asking the file system with `canonical` is worse still: the answer would depend on what is mounted or exists at that moment, and a key has to be stable. A short purely textual function that leaves `..` alone is the safer choice.

Dropping a trailing slash deserves a thought, because for a symbolic link some tools treat `link/` and `link` differently. Here the paths only say which backup is meant, and a user who writes one form on one day and the other form on the next most likely means the same backup. I accept that. Whether the callers already tidy their paths before they fill in a subject still has to be checked; if they do, this code simply changes nothing for them.

The borders of `plainPath` need care. A leading slash is kept, so an absolute path never turns into a relative one, and `/`, `//` and `/.` all give `/`. A relative path made only of `.` names and slashes, such as `./`, would come out empty, so it gives `.` instead. An empty string stays empty. What matters most is that a path that is already plain comes back unchanged, because its key is then the same as today and the lines already on file keep matching.

Lines on file for untidy spellings are the other half of the matter. A success noted earlier for `{"/home/a/"}` carries the key of that exact spelling. If only the new key were compared, that moment would vanish for someone who goes on asking with the same spelling, and the backup would look as if it had never succeeded. So I keep both keys in a small struct `Keys`, made by `keysOf`: `paths` from the plain spellings and `pathsAsSpelled` from the strings as given. `successIn` accepts a line that matches either of them.

`noteSuccess` writes only the plain key, so the line keeps its form of four words and new entries converge on one spelling. Its `erase_if` removes a line with either key, so an old entry for the same untidy spelling is replaced rather than left beside the new one. This cannot remove a foreign subject, because paths whose as-spelled keys agree also have the same plain form, apart from the checksum collisions that `keyOf` already tolerates.

A subject without paths needs no special case. Both keys are empty then, so `matches` still accepts any line, and `word` turns both into the same placeholder when lines are replaced. The calls in `Overdue.cpp` pass a subject named `all`, which is probably such an empty one, so they should get what they get now. As a side benefit, `successIn` computes the keys once instead of again for every line it reads.

A test should note a success for `/home/a` and find it under `/home/a/`, `/home//a` and `/home/./a`, and also the other way round. It should check that `/home/b/../a` is still a different subject, and that `/` is not confused with `.`. Finally, it should place a line with the as-spelled key of `/home/a/` in the file, see that asking with that spelling finds it, and see that noting the subject again leaves a single line.

@@ -20,7 +20,7 @@
     Date moment;
     std::string account;
     std::string machine;
-    std::string paths;
+    std::string paths; ///< of plain paths; an earlier version took them as they were spelled
 };
 
 /// A name for a text of any bytes; none for an empty one. Texts of the same length and checksum are
@@ -32,6 +32,22 @@
                                       text.size());
 }
 
+/// A path without what does not change where it leads: repeated slashes, "." as a name and a slash
+/// at the end. ".." stays, for behind a symbolic link it leads elsewhere than the text suggests.
+std::string plainPath(const std::string& path)
+{
+    std::string plain = path.starts_with('/') ? "/" : "";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty() || name == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += name;
+    }
+    return plain.empty() && !path.empty() ? "." : plain;
+}
+
 std::string keyOf(std::vector<std::string> paths)
 {
     std::ranges::sort(paths);
@@ -40,6 +56,24 @@
     for (const std::string& path : paths)
         text += path + '\0';
     return keyOf(text);
+}
+
+/// The keys of a subject; empty for what it leaves open.
+struct Keys {
+    std::string account;
+    std::string machine;
+    std::string paths;          ///< what is noted
+    std::string pathsAsSpelled; ///< what an earlier version noted of the same paths
+};
+
+Keys keysOf(const BackupSubject& subject)
+{
+    std::vector<std::string> plainPaths;
+    plainPaths.reserve(subject.paths.size());
+    for (const std::string& path : subject.paths)
+        plainPaths.push_back(plainPath(path));
+    return {keyOf(subject.account), keyOf(subject.machine), keyOf(std::move(plainPaths)),
+            keyOf(subject.paths)};
 }
 
 std::vector<Success> successesIn(const std::filesystem::path& file)
@@ -74,12 +108,13 @@
 
 void noteSuccess(const std::filesystem::path& file, const BackupSubject& subject, Date moment)
 {
-    const Success now{moment, keyOf(subject.account), keyOf(subject.machine), keyOf(subject.paths)};
+    const Keys keys = keysOf(subject);
+    const Success now{moment, keys.account, keys.machine, keys.paths};
     auto successes = successesIn(file);
-    std::erase_if(successes, [&now](const Success& other) {
+    std::erase_if(successes, [&keys](const Success& other) {
         return other.account.empty() ||
-               (other.account == word(now.account) && other.machine == word(now.machine) &&
-                other.paths == word(now.paths));
+               (other.account == word(keys.account) && other.machine == word(keys.machine) &&
+                (other.paths == word(keys.paths) || other.paths == word(keys.pathsAsSpelled)));
     });
     successes.insert(successes.begin(), now);
     successes.resize(std::min(successes.size(), kMostSubjects));
@@ -92,11 +127,12 @@
 
 std::optional<Date> successIn(const std::filesystem::path& file, const BackupSubject& subject)
 {
+    const Keys keys = keysOf(subject);
     std::optional<Date> newest;
     for (const Success& success : successesIn(file)) {
-        if (matches(success.account, keyOf(subject.account)) &&
-            matches(success.machine, keyOf(subject.machine)) &&
-            matches(success.paths, keyOf(subject.paths)) && (!newest || *newest < success.moment))
+        if (matches(success.account, keys.account) && matches(success.machine, keys.machine) &&
+            (matches(success.paths, keys.paths) || matches(success.paths, keys.pathsAsSpelled)) &&
+            (!newest || *newest < success.moment))
             newest = success.moment;
     }
     return newest;
